When the history database fails its check at startup, it is renamed and a new, empty one takes its place. The last known state of every device is lost with it, even if only the events were damaged. The program then probably treats all devices as newly seen and forgets when each was first seen. If the device states in the failed file are still sound and have the current schema version, the new database should start with them. Events stay behind in the renamed file. If the states cannot be stored, log a warning and continue with the empty database.

When the first open fails on an existing file that is not busy, `openOrRecreate` calls `moveAside` and then opens the same path again. The second open finds no file there, so it creates an empty database, and `if (fresh) return std::move(*fresh)` hands that to the caller untouched. Nothing between the two steps looks at what the failed file still holds.

That is more loss than the damage usually calls for. The file holds a long `events` table with an index on device and time, and a small `device_state` table with one row per device. Most pages of a grown file probably belong to events, so a single bad page most likely hits those. The whole file is refused all the same, and the intact device rows go with it.

The device rows matter more than their size suggests. They are kept so that a restart compares devices with what was recorded and repeats no event, and the history code calls `loadStates` on the store that `openOrRecreate` returns. With an empty table there is nothing to compare with. Each device probably counts as discovered again, and its `firstSeen` starts over.

I want to carry over the states and leave the events behind. Events are the part most likely to be damaged, there can be a great many of them, and a copy with gaps would look like a complete history. States without matching events are nothing new either. Pruning deletes from `events` alone, so a device whose events have all aged out is already in that situation.

The states are read before the rename, in a helper called `salvageStates`. At that point the file still has its own name, and any write-ahead log is still beside it. The helper opens the file with `Mode::ReadWrite`, although it only reads. A read-only connection to a WAL database can leave `-wal` and `-shm` files behind when it closes, and after a rename the `-wal` file would sit next to the set-aside copy. A writing connection normally removes them on closing. The connection is local to the helper, so it is closed before `moveAside` runs, which Windows needs for the rename.

Two checks decide whether the rows can be trusted. First, `user_version` must equal `kSchemaVersion`, because `kSelectStates` names the columns of that version, and a newer program may have given them another meaning. Second, `PRAGMA integrity_check(device_state)` must answer "ok". Given a table name, SQLite checks only that table and its indexes, so damage among the events no longer counts against the states. An SQLite too old to know this form probably checks the whole file instead. Damage then makes the answer something other than "ok", and we end up with the empty database we get today.

Any failure in the helper gives an empty list. I considered keeping the rows read before an error, but `loadStates` already discards a partial list, and a table that passes its check and then fails while being read deserves no trust. The helper returns a plain vector and no `Result`, because its caller would do the same thing with every error. The cause of the original failure is still logged with the rename.

Both readers need the same mapping from columns to fields. A second copy of those fourteen positions would be easy to forget when a column is added, so I move the mapping out of `loadStates` into `readState`, next to `readEvent`, which does the same job for events. The order of fields and the "not 0" reading of flags stay as they are. Three comments name `loadStates` as the place that depends on the column order, so they have to name `readState`.

To store the states I use `write` with an empty event vector. It already binds all fourteen parameters and puts the batch into one transaction, so the new file receives every state or none. If `write` fails, for instance because a very small `maxPageCount` leaves no room, a warning gives the file and the error, and the store is still returned. A history without old states is better than no history, and it is what the caller gets today. When the list is empty, `write` is not called at all.

Take a file at schema version 1 with a bad page in `events` and a sound state row for device "a1", with `online` 1, `since_ms` 5000 and `first_seen_ms` 1000. At present the new database has no row for "a1", and `loadStates` on it returns an empty vector. With the change, `salvageStates` returns that one state, `write` stores it, and `loadStates` returns "a1" online since 5000 and first seen at 1000. The event count is 0 in both cases, and the damaged events remain in the renamed file.

Now take a sound file with `user_version` 2, made by a newer program. The first open refuses it, and the helper stops at the version comparison, since 2 is not 1. The new database starts empty, just as it does now. A text file under the database's name ends the same way: SQLite does not recognise it as a database, so either the open or the version query fails, and the list is empty. In both cases the rename and its warning are as before.

A test should build a database with a few states and enough events to fill many pages, overwrite a page that belongs to `events`, and call `openOrRecreate`. It should expect the same states back, no events, and the renamed file still in place. It has to choose the page with care, since a hit on `device_state` is a separate case, in which the new database should start without states. The version 2 file and the text file should each give an empty state list. A restored device with a flag set and a non-empty `name` would also show that `readState` and the bind order in `write` still agree.

@@ -3,7 +3,8 @@
  * on separate connections. Opening for writing checks the file, migrates its schema and then
  * prepares the insert statements, in that order, because the statements need the finished tables.
  * The recovering way of opening renames a file that fails and tries once more, but leaves a busy
- * one alone. A batch of events and states goes in as one transaction, so the two cannot disagree
+ * one alone. Device states still sound in the failed file are copied to the new one, events are not.
+ * A batch of events and states goes in as one transaction, so the two cannot disagree
  * after a crash. The reading side changes no schema and relies on the tables being there; its
  * prepared statements are shared by successive calls, so one query must finish before the next.
  */
@@ -58,12 +59,12 @@
 constexpr std::string_view kInsertEvent =
     "INSERT INTO events (time_ms, device_id, kind, details) VALUES (?1, ?2, ?3, ?4)";
 // REPLACE drops the whole old row, so every column has to be supplied. The parameter order is
-// repeated by the bind chain in write, and the column order by loadStates.
+// repeated by the bind chain in write, and the column order by readState.
 constexpr std::string_view kUpsertState =
     "INSERT OR REPLACE INTO device_state (device_id, online, since_ms, last_seen_ms, first_seen_ms, scan_ip, model, "
     "app, status_known, firmware, update_version, restart_required, setting_known, name) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-// Columns are read by position, from 0, in loadStates: a column added here in the middle shifts
+// Columns are read by position, from 0, in readState: a column added here in the middle shifts
 // every index after it.
 constexpr std::string_view kSelectStates =
     "SELECT device_id, online, since_ms, last_seen_ms, first_seen_ms, scan_ip, model, app, status_known, firmware, "
@@ -112,6 +113,51 @@
     // it is deleted rather than kept.
     std::filesystem::remove(file.string() + "-shm", ec);
     return target;
+}
+
+// Reads the current row of kSelectStates. Text is copied into the state because SQLite's column
+// memory does not outlast the next step.
+DeviceState readState(const sql::Statement& st) {
+    DeviceState s;
+    s.id = std::string(st.columnText(0));
+    s.online = st.columnInt(1) != 0;
+    s.since = st.columnInt(2);
+    s.lastSeen = st.columnInt(3);
+    s.firstSeen = st.columnInt(4);
+    s.scanIp = std::string(st.columnText(5));
+    s.model = std::string(st.columnText(6));
+    s.app = std::string(st.columnText(7));
+    s.statusKnown = st.columnInt(8) != 0;
+    s.firmware = std::string(st.columnText(9));
+    s.updateVersion = std::string(st.columnText(10));
+    s.restartRequired = st.columnInt(11) != 0;
+    s.settingKnown = st.columnInt(12) != 0;
+    s.name = std::string(st.columnText(13));
+    return s;
+}
+
+// Gives the device states of a file that open has refused, or none unless all of them can be
+// trusted: the schema has to be the current one and the table itself sound, whatever is wrong
+// elsewhere. The mode is ReadWrite because a read-only connection can leave its -wal and -shm
+// files behind when it closes.
+std::vector<DeviceState> salvageStates(const std::filesystem::path& file) {
+    auto conn = sql::Connection::open(file, sql::Connection::Mode::ReadWrite);
+    if (!conn) return {};
+    auto& db = **conn;
+    auto version = db.queryInt("PRAGMA user_version");
+    if (!version || *version != kSchemaVersion) return {};
+    auto check = db.queryText("PRAGMA integrity_check(device_state)");
+    if (!check || *check != "ok") return {};
+    auto st = db.prepare(kSelectStates);
+    if (!st) return {};
+    std::vector<DeviceState> out;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return {};
+        if (!*row) break;
+        out.push_back(readState(*st));
+    }
+    return out;
 }
 
 // The column positions are passed in because the queries select different lists. A negative
@@ -197,6 +243,8 @@
     }
     // The connection of the failed open is already gone, as it was local to that call. That
     // matters on Windows, where a file held open usually cannot be renamed.
+    // salvageStates likewise closes its connection before it returns.
+    const std::vector<DeviceState> states = salvageStates(file);
     auto aside = moveAside(file);
     if (!aside) {
         log::warn("history database unreadable and cannot be renamed, events are not recorded",
@@ -208,7 +256,17 @@
     // Tried once, with the same options. A second failure is not cured by another rename, so the
     // caller gets null and must run without a history.
     auto fresh = open(file, options);
-    if (fresh) return std::move(*fresh);
+    if (fresh) {
+        // Without the old states every device would look new. A failure here still leaves a
+        // usable, empty store.
+        if (!states.empty()) {
+            std::vector<Event> noEvents;
+            if (auto e = (*fresh)->write(noEvents, states))
+                log::warn("device states cannot be carried over to the new history database",
+                          {{"file", file.string()}, {"error", *e}});
+        }
+        return std::move(*fresh);
+    }
     log::warn("history database cannot be created, events are not recorded",
               {{"file", file.string()}, {"error", fresh.error()}});
     return nullptr;
@@ -249,7 +307,7 @@
         ev.id = db_->lastInsertId();
     }
     for (const DeviceState& s : states) {
-        // Parameter n is column n - 1 in loadStates. Flags are stored as 0 or 1 and read back as
+        // Parameter n is column n - 1 in readState. Flags are stored as 0 or 1 and read back as
         // "not 0".
         upsertState_.bind(1, s.id)
             .bind(2, std::int64_t{s.online})
@@ -302,24 +360,7 @@
         auto row = st->step();
         if (!row) return row.error();
         if (!*row) break;
-        DeviceState s;
-        // Text is copied into the state because SQLite's column memory does not outlast the next
-        // step.
-        s.id = std::string(st->columnText(0));
-        s.online = st->columnInt(1) != 0;
-        s.since = st->columnInt(2);
-        s.lastSeen = st->columnInt(3);
-        s.firstSeen = st->columnInt(4);
-        s.scanIp = std::string(st->columnText(5));
-        s.model = std::string(st->columnText(6));
-        s.app = std::string(st->columnText(7));
-        s.statusKnown = st->columnInt(8) != 0;
-        s.firmware = std::string(st->columnText(9));
-        s.updateVersion = std::string(st->columnText(10));
-        s.restartRequired = st->columnInt(11) != 0;
-        s.settingKnown = st->columnInt(12) != 0;
-        s.name = std::string(st->columnText(13));
-        out.push_back(std::move(s));
+        out.push_back(readState(*st));
     }
     return out;
 }
